The StatusWaiters tests look at too little of an answer. They reduce it to a state number, so a failure of the queue passes for "no such job", and a lost result key or failure message goes unnoticed. Answers that should come at once are not checked to come on the asking thread, and the fixture can only ask about job "a".

Please make the tests check what an answer really carries and where it arrives. Also cover questions about two different jobs held together, and a client that asks again after its first answer.

The fixture's `ask` turns every answer into a `State`, which is a plain `int`. The callback evaluates `status && *status` and stores the job's state if both hold, and -1 otherwise. The type it receives, `StatusWaiters::Status`, is richer than that: it is an expected that holds either an error text or an optional `JobStatus`, and the `JobStatus` has a `resultKey` and a `message` besides the state.

The worst consequence is the -1. It stands for two different outcomes: the queue says that the job does not exist, or the queue could not answer at all. The check for an unknown job and the check for a forgotten job both compare with -1, so both would be satisfied by a database error.

Take an example. Suppose the status lookup in `answersAtOnceWhenThereIsNoSuchJob` fails with `The database is busy: try again.` Under the present lines `status` is false, the promise gets -1, and `EXPECT_EQ(ask(waiters).get(), -1)` passes although the test has learned nothing about unknown jobs. If the answer keeps the whole status, `noSuchJob()` requires that the expected holds a value and that the optional inside is empty. It then returns false for the busy error, and the test fails as it should.

The second loss is the content of the answer. In `holdsTheAnswerUntilTheJobEnds` the job fails with "No luck.", and both futures are compared with `of(JobState::Failed)`, which is 4. A waiter that delivered the right state with an empty message would pass. The message is what the user is meant to read, so the test should compare it. The same holds for the result key "r" where a job finishes.

The third gap is where the callback runs. `StatusWaiters::wait` promises to call back in place where the job has ended or is unknown or the queue fails, and otherwise on the thread of the object. The test for an ended job only sees that the future is ready when `ask` returns. The test for an unknown job does not even see that, because it calls `get`, which blocks until an answer comes. An answer that arrived late from the other thread would pass there, despite the "AtOnce" in the test's name.

I therefore let the future carry a small `Answer` struct with the status as the callback received it and a flag `onAskingThread`. `ask` captures the id of the calling thread, and the callback compares its own thread id with that. Putting the comparison into `ask` means that no test has to handle thread ids itself.

An alternative would be to keep the `int` and use a second negative number for errors. That would separate the two cases, but it would still discard the message and the result key, and readers would have to remember two magic numbers. Handing out the bare `StatusWaiters::Status` would keep the content, but each test would then unwrap two layers by hand, and the thread would have no place.

The accessors need care with bad answers. `job()` goes through `value()` on both layers, so an error or an absent job throws instead of causing undefined behaviour, and GoogleTest normally reports the exception as a failure of that test. It returns the `JobStatus` by value, because some checks call it on a temporary such as `aboutA.get()`, and a returned reference would be easy to leave dangling. `state()` still gives an `int`, so the comparisons with `of(...)` read as before and a mismatch prints a number.

A future can be read only once. Wherever a test checks more than one property, it first stores the result of `get()` in a local `given` and then examines that. In the two "at once" tests I assert that the answer is not waiting before I call `get`. If the answer is missing, the test then stops with a clear failure instead of blocking under a wait limit of one hour.

The fixture also ties `ask` and `startJob` to the job "a". The waiters hold questions for any number of jobs, and picking the right ones is central to their work, yet these helpers cannot express two jobs. I give both an `id` parameter that defaults to "a", so a bare `startJob()` or `ask(waiters)` keeps its meaning. `startJob` claims whatever has waited longest. That is the job it has just queued as long as no other one is queued, and I say so in its comment.

With that I can write a test with "a" and "b" both running and one question for each. Finishing "a" must release the first question with "a"'s result key, while the question about "b" is still waiting. Failing "b" then releases the second question with its own message. A waiter that answered everybody on any change would fail at the `isWaiting` check, and one that mixed up the jobs would fail on the key or the message.

The other new case is the client that asks again. A question about a job that is only added is answered with `Queued` once the job is enqueued. The same client then asks again, and now the job is already in progress, so neither the queued state nor the claim counts as news. The second question must stay open until the job finishes. This pins down that each question is measured against the phase at the time it was asked, and not against a fixed starting point.

`isNotDisturbedByAWorkerThatTakesTheJob` gains a check in the same spirit. At present it relies on the final state being `Finished`, which does show that no earlier answer was delivered, but a failure would not tell where the answer came too soon. Checking `isWaiting` after the retry narrows that down. The check is still only a snapshot, because the other thread may not yet have looked at the change. It cannot fail wrongly, though, since a queued job is still under way, so the final state remains the decisive check.

I do not provoke a real database error, since that would depend on how the queue reacts to a damaged or locked file. No present check is lost: each state comparison stays, and the -1 comparisons become stricter. The test that drops its questions needs only the new future type, because it expects the broken promise and reads no status. The introductory comment has to change as well, since it says that a test reads the state as an int.

@@ -2,10 +2,10 @@
  * Tests StatusWaiters, which holds questions about a job in a JobQueue and answers each through a
  * callback. An answer comes once the job has ended, once a job that was only added is queued, once
  * the job no longer exists, or once the wait limit passes. ask wraps the callback in a shared
- * promise, so a test can see whether an answer arrived and read the state as an int. The fixture
- * opens two JobQueue handles on one file, and otherProcess stands for another process changing the
- * same jobs. Some tests pass each local change on through a listener that calls wake, while others
- * rely on the waiters noticing changes on their own.
+ * promise, so a test can see whether an answer arrived, which status it carries and whether it came
+ * on the thread that asked. The fixture opens two JobQueue handles on one file, and otherProcess
+ * stands for another process changing the same jobs. Some tests pass each local change on through a
+ * listener that calls wake, while others rely on the waiters noticing changes on their own.
  */
 #include "support/BackendTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace VX::Test
@@ -26,35 +28,50 @@
 
 using namespace std::chrono_literals;
 
-/// The state in an answer; -1 where there is no such job.
+/// A job's state as a number, which a failed check can print.
 using State = int;
 
+/// What came back for a question.
+struct Answer
+{
+    StatusWaiters::Status status;
+    bool onAskingThread; ///< whether the callback ran on the thread that had asked
+
+    /// Whether the queue said that there is no such job; a failure of the queue does not count.
+    [[nodiscard]] bool noSuchJob() const { return status && !*status; }
+
+    /// Throws, and so fails the test, where the queue failed or there is no such job.
+    [[nodiscard]] JobStatus job() const { return status.value().value(); }
+
+    [[nodiscard]] State state() const { return static_cast<State>(job().state); }
+};
+
 class StatusWaitersTest : public ::testing::Test
 {
 public:
-    /// A question for the job "a".
-    std::future<State> ask(StatusWaiters& waiters)
+    /// A question for the job `id`.
+    std::future<Answer> ask(StatusWaiters& waiters, const std::string& id = "a")
     {
         // Shared so that the callback, which may run after ask returns, keeps the promise alive.
-        auto promise = std::make_shared<std::promise<State>>();
-        // The answer is -1 unless both the outer and the inner value of status are present.
-        waiters.wait("a", [promise](const StatusWaiters::Status& status)
-                     { promise->set_value(status && *status ? static_cast<State>((*status)->state) : -1); });
+        auto promise = std::make_shared<std::promise<Answer>>();
+        waiters.wait(id, [promise, asker = std::this_thread::get_id()](const StatusWaiters::Status& status)
+                     { promise->set_value(Answer{status, std::this_thread::get_id() == asker}); });
         return promise->get_future();
     }
 
-    static bool isWaiting(const std::future<State>& answer)
+    static bool isWaiting(const std::future<Answer>& answer)
     {
         // A zero wait reports timeout only while the promise is unset, so this checks without
         // blocking.
         return answer.wait_for(0s) == std::future_status::timeout;
     }
 
-    // Adds, enqueues and claims job "a", which leaves it Running.
-    ClaimedJob startJob()
-    {
-        EXPECT_TRUE(queue->add("a"));
-        EXPECT_TRUE(queue->enqueue("a"));
+    // Adds, enqueues and claims the job, which leaves it Running. No other job may be queued, since
+    // the claim would take that one first.
+    ClaimedJob startJob(const std::string& id = "a")
+    {
+        EXPECT_TRUE(queue->add(id));
+        EXPECT_TRUE(queue->enqueue(id));
         return claimJob(*queue);
     }
 
@@ -73,13 +90,22 @@
     ASSERT_TRUE(queue->finish(job, "r"));
     // The job has already ended, so the answer comes during wait itself, with no wake needed.
     StatusWaiters waiters(*queue, 1h);
-    EXPECT_FALSE(isWaiting(ask(waiters)));
+    auto answer = ask(waiters);
+    ASSERT_FALSE(isWaiting(answer));
+    const Answer given = answer.get();
+    EXPECT_TRUE(given.onAskingThread);
+    EXPECT_EQ(given.state(), of(JobState::Finished));
+    EXPECT_EQ(given.job().resultKey, "r");
 }
 
 TEST_F(StatusWaitersTest, answersAtOnceWhenThereIsNoSuchJob)
 {
     StatusWaiters waiters(*queue, 1h);
-    EXPECT_EQ(ask(waiters).get(), -1);
+    auto answer = ask(waiters);
+    ASSERT_FALSE(isWaiting(answer));
+    const Answer given = answer.get();
+    EXPECT_TRUE(given.onAskingThread);
+    EXPECT_TRUE(given.noSuchJob());
 }
 
 TEST_F(StatusWaitersTest, holdsTheAnswerUntilTheJobEnds)
@@ -93,8 +119,31 @@
     auto second = ask(waiters);
     EXPECT_TRUE(isWaiting(first));
     ASSERT_TRUE(queue->fail(job, "No luck."));
-    EXPECT_EQ(first.get(), of(JobState::Failed));
-    EXPECT_EQ(second.get(), of(JobState::Failed));
+    for (auto* answer : {&first, &second})
+    {
+        const Answer given = answer->get();
+        EXPECT_FALSE(given.onAskingThread);
+        EXPECT_EQ(given.state(), of(JobState::Failed));
+        EXPECT_EQ(given.job().message, "No luck.");
+    }
+}
+
+TEST_F(StatusWaitersTest, answersOnlyAboutTheJobThatHasEnded)
+{
+    const ClaimedJob jobA = startJob("a");
+    const ClaimedJob jobB = startJob("b");
+    StatusWaiters waiters(*queue, 1h);
+    queue->setListener([&] { waiters.wake(); });
+    auto aboutA = ask(waiters, "a");
+    auto aboutB = ask(waiters, "b");
+    ASSERT_TRUE(queue->finish(jobA, "result-a"));
+    EXPECT_EQ(aboutA.get().job().resultKey, "result-a");
+    // "b" is still running, so its question is not answered along with the other.
+    EXPECT_TRUE(isWaiting(aboutB));
+    ASSERT_TRUE(queue->fail(jobB, "No luck with b."));
+    const Answer given = aboutB.get();
+    EXPECT_EQ(given.state(), of(JobState::Failed));
+    EXPECT_EQ(given.job().message, "No luck with b.");
 }
 
 TEST_F(StatusWaitersTest, seesTheEndOfAJobThatAnotherProcessRan)
@@ -105,7 +154,9 @@
     // No listener is set and the change goes through the other handle, so the waiters must find
     // the end on their own.
     ASSERT_TRUE(otherProcess->finish(job, "r"));
-    EXPECT_EQ(answer.get(), of(JobState::Finished));
+    const Answer given = answer.get();
+    EXPECT_EQ(given.state(), of(JobState::Finished));
+    EXPECT_EQ(given.job().resultKey, "r");
 }
 
 TEST_F(StatusWaitersTest, answersWhenTheConversionIsAskedFor)
@@ -117,7 +168,24 @@
     // answers.
     EXPECT_TRUE(isWaiting(answer));
     ASSERT_TRUE(queue->enqueue("a"));
-    EXPECT_EQ(answer.get(), of(JobState::Queued));
+    EXPECT_EQ(answer.get().state(), of(JobState::Queued));
+}
+
+TEST_F(StatusWaitersTest, holdsASecondQuestionUntilTheNextNews)
+{
+    ASSERT_TRUE(queue->add("a"));
+    StatusWaiters waiters(*queue, 1h);
+    queue->setListener([&] { waiters.wake(); });
+    auto first = ask(waiters);
+    ASSERT_TRUE(queue->enqueue("a"));
+    EXPECT_EQ(first.get().state(), of(JobState::Queued));
+    // The job is under way when the second question comes, so neither its being queued nor the claim
+    // is news for that one.
+    auto second = ask(waiters);
+    const ClaimedJob job = claimJob(*queue);
+    EXPECT_TRUE(isWaiting(second));
+    ASSERT_TRUE(queue->finish(job, "r"));
+    EXPECT_EQ(second.get().state(), of(JobState::Finished));
 }
 
 TEST_F(StatusWaitersTest, isNotDisturbedByAWorkerThatTakesTheJob)
@@ -132,9 +200,12 @@
     const ClaimedJob job = claimJob(*queue);
     waiters.wake();
     ASSERT_TRUE(queue->retry(job, "It died.")); // Queued again: still under way.
+    EXPECT_TRUE(isWaiting(answer));
     // Only this finish ends the job, so the answer is Finished.
     ASSERT_TRUE(queue->finish(claimJob(*queue), "r"));
-    EXPECT_EQ(answer.get(), of(JobState::Finished));
+    const Answer given = answer.get();
+    EXPECT_EQ(given.state(), of(JobState::Finished));
+    EXPECT_EQ(given.job().resultKey, "r");
 }
 
 TEST_F(StatusWaitersTest, answersWhenTheTimeOfWaitingIsOver)
@@ -143,7 +214,9 @@
     // With a 20 ms limit and the job still running, the answer gives the current state when the
     // time runs out.
     StatusWaiters waiters(*queue, 20ms);
-    EXPECT_EQ(ask(waiters).get(), of(JobState::Running));
+    const Answer given = ask(waiters).get();
+    EXPECT_FALSE(given.onAskingThread);
+    EXPECT_EQ(given.state(), of(JobState::Running));
 }
 
 TEST_F(StatusWaitersTest, answersAboutAJobThatIsForgottenMeanwhile)
@@ -152,9 +225,9 @@
     StatusWaiters waiters(*queue, 1h);
     auto answer = ask(waiters);
     // A cutoff one hour ahead makes every job older than it, so the other handle removes "a" and
-    // the question answers -1.
+    // the answer is that there is no such job.
     ASSERT_TRUE(otherProcess->forgetOlderThan(std::chrono::system_clock::now() + 1h));
-    EXPECT_EQ(answer.get(), -1);
+    EXPECT_TRUE(answer.get().noSuchJob());
 }
 
 TEST_F(StatusWaitersTest, servesManyAtOnce)
@@ -173,7 +246,7 @@
 TEST_F(StatusWaitersTest, dropsTheQuestionsAtItsEnd)
 {
     startJob();
-    std::future<State> answer;
+    std::future<Answer> answer;
     {
         StatusWaiters waiters(*queue, 1h);
         answer = ask(waiters);
